While names are lost, the fast search for their servers always goes out for the name that has been lost longest. If that name's server stays away, or comes back without that record, a server lost later gets no fast search. Its names then return only at the slower pace of libca's own searches.

Servers lost at different times should each be looked for promptly, whatever becomes of the others, and one missing record should not hold up the rest. The extra search traffic may grow with the number of separate losses, but must stay within four probes a second.

The weak point is the choice made in `probeTick`. On each tick it takes `lost.front()` and creates a single library channel for that record's name. `searchAgain` appends to the back of `lost`, so the front is the name that has been lost longest. As long as that name stays lost, every probe asks for it and for nothing else.

This is fine when one server goes away and comes back with all its records. It fails when the oldest name never returns, because its server is switched off for good or has restarted without that record. The probe then never connects, so `probeFoundServer` never runs and no other lost name profits from the probe. Those names still have the library's own search, which the comment at the top describes as backing off to every few seconds.

Take server A with names a1 and a2, lost at 0 s and never coming back, and server B with names b1 and b2, lost at 60 s and back at 90 s. Under the present lines `lost` holds a1, a2, b1, b2, and every tick probes for a1. B's return at 90 s goes unnoticed by the probe, and b1 and b2 wait for their own slowed searches.

What I want is one probe per lost server, but the lost list does not say which server a name belonged to. I considered asking the library for the host name. By the time `searchAgain` runs, however, the channel is already disconnected, and I expect the library no longer gives a useful host for it. The time of the loss is a usable substitute, because the channels of one circuit go down together.

So each `Lost` entry gets an outage number. `searchAgain` starts a new outage when the list is empty or when at least one second has passed since the previous loss; otherwise the name joins the current outage. The comparison is with the previous loss and not with the first one of the outage. A long run of names from one big server therefore stays together even if handling all of them takes more than a second in total.

Entries are appended in order and outage numbers only grow, so the names of one outage lie next to each other in `lost`. `takeTurns` relies on that: it walks the list once, notes where each outage starts, and picks one record from each. As far as I know `keepLost` keeps the order when it drops names that are back, and that property now matters.

Grouping by time is a guess, and it can put two servers into one outage, for instance when both lose power together or when the interpreter's thread is busy while both losses queue up. For that reason the names within an outage take turns as well: after a record is chosen, `std::rotate` moves it to the end of its outage. This also deals with a record that a restarted server no longer has, since the next tick asks for a different name.

The rotation has a price. If two servers share an outage and the one that returns owns the oldest name, today's probe asks for that name every second, whereas the new one may spend some ticks on the other server's names first. I accept that, because today the server that owns the other names gets no probe at all. For a single server with all its records back, any of its names serves equally well, so nothing is lost there.

In the example, A's names form outage 1 and B's form outage 2. One tick creates probes for a1 and b1, and the next for a2 and b2. When B returns at 90 s, the probe for one of its names connects within about a second, and `probeFoundServer` then calls `keepLost(true)` for the names still lost. A's absence no longer matters to B.

A simpler way would be to keep the single probe and pass it round the outages. That would hold the traffic at one probe a second, but with two outages each server would be probed only every other second, so the first server lost would be found later than today. I prefer several probes at once, limited by `kMostProbes` to four. A single outage still costs one probe a second, and the total cannot grow with the number of names.

With more than four outages, `lastProbed` remembers the outage that was probed for last, and the next tick starts after it. With outages 1 to 5 the first tick serves 1, 2, 3 and 4, the second 5, 1, 2 and 3, and the third 4, 5, 1 and 2. When the remembered number is the highest in the list, or is higher than any still in it because its outage has since ended, the search for a later one simply wraps round to the oldest.

The single `probe` becomes the vector `probes`, and `endProbes` clears each of its channels before it advances `probeGeneration`. All probes of one tick carry the same generation as their tag. The first one to connect probably settles the matter for the whole set, since `probeFoundServer` ends all of them and handles every lost name anyway, so a second connection in the same round adds nothing. A channel that the library refuses to create is left out of the vector, just as `probe` is set to null today.

The threading rule is unaffected. `probes`, the outage numbers and `lastProbed` are touched only on the interpreter's thread, and the channels are cleared before the callback lock is taken. In `takeTurns` the record from `channelAt` is used without a null check, as `probeTick` does now, because `keepLost(false)` has just run on the same thread. At exit, `endSearchAgainAtExit` returns early when `probes` is empty and otherwise clears them all inside the name context.

A test should run two servers, stop the first, wait well over a second, stop the second, restart only the second, and check that its names reconnect promptly while the first stays down. A second case should restart a server without the name that was used first and check that its other names come back promptly. A third should lose more than four servers at separate times, bring back one of the later ones, and check that its names return. The ordinary case of one server stopped and restarted should keep its present timing.

@@ -13,20 +13,26 @@
 //     one: the record, its monitors and its scripts stay, its monitors
 //     subscribe again when it connects, and scripts hear `0` then `1` as
 //     with any reconnection;
-//   - while any name is lost, one probe channel, made anew every second for
-//     the oldest lost name, is searched for at libca's fastest pace; when it
-//     connects (its server is back), every name still lost is made anew
-//     once more, and all of them are searched for at once.
+//   - while any name is lost, probe channels, made anew every second, are
+//     searched for at libca's fastest pace.  Names lost within a second of
+//     one another count as one outage, and each outage has a probe of its
+//     own, for one of its names after another: a server that stays away, or
+//     a name its server no longer has, does not hold up the others.  When a
+//     probe connects (its server is back), every name still lost is made
+//     anew once more, and all of them are searched for at once.
 //
-// One probe a second is all the extra traffic, however many names are
-// lost.  The slot commands' channels are left as they are.
+// One probe a second for each outage, and four at most, is all the extra
+// traffic, however many names are lost; more outages than that take turns.
+// The slot commands' channels are left as they are.
 #include "names.h"
 #include "../core/lock.h"
 #include "../events/monitors.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -36,15 +42,29 @@
 // A name made anew is given this long to connect before a probe's find
 // makes it anew again (many thousands connect well within it).
 constexpr auto kRenewedFor = std::chrono::seconds(3);
+
+// A name lost this long after the one before it begins another outage: the
+// channels of one circuit go down together.
+constexpr auto kSameOutage = std::chrono::seconds(1);
+
+// The probes searched for at a time, each for another outage.
+constexpr std::size_t kMostProbes = 4;
 
 struct Lost {
     uint32_t ref;
     uint32_t generation;
     Clock::time_point renewed;
+    uint64_t outage;
 };
 
-std::deque<Lost> lost;               // on the interpreter's thread
-chid probe = nullptr;                // on the interpreter's thread
+// On the interpreter's thread.
+std::deque<Lost> lost;               // the names of an outage side by side,
+                                     // the outages oldest first
+uint64_t lastOutage = 0;             // the outage of the latest loss
+Clock::time_point lastLoss;          // when that was
+uint64_t lastProbed = 0;             // the outage last probed for
+std::vector<chid> probes;
+
 uint32_t probeGeneration = 0;        // under the callback lock
 bool probeFound = false;             // under the callback lock
 Tcl_TimerToken probeTimer = nullptr;
@@ -96,11 +116,33 @@
     lost.swap(still);
 }
 
-void endProbe() {
-    if (probe != nullptr) {
-        ca_clear_channel(probe);
-        probe = nullptr;
-    }
+// The records to probe for now (all in the list still lost): one of each
+// outage, kMostProbes at most.  When there are more outages they take
+// turns, and the names within an outage always do: it may have taken more
+// than one server, or a server may be back without one of its names.
+std::vector<Channel*> takeTurns() {
+    std::vector<std::deque<Lost>::iterator> starts;  // of each outage
+    for (auto at = lost.begin(); at != lost.end(); ++at)
+        if (starts.empty() || at->outage != starts.back()->outage) starts.push_back(at);
+    // The first outage after the one last probed for, else the oldest.
+    std::size_t turn = 0;
+    while (turn < starts.size() && starts[turn]->outage <= lastProbed) ++turn;
+    std::vector<Channel*> chosen;
+    std::size_t count = std::min(starts.size(), kMostProbes);
+    for (std::size_t n = 0; n < count; ++n, ++turn) {
+        std::size_t which = turn % starts.size();
+        auto first = starts[which];
+        auto last = which + 1 < starts.size() ? starts[which + 1] : lost.end();
+        chosen.push_back(channelAt(first->ref, first->generation));
+        lastProbed = first->outage;
+        std::rotate(first, first + 1, last);  // its next name, next time
+    }
+    return chosen;
+}
+
+void endProbes() {
+    for (chid probe : probes) ca_clear_channel(probe);
+    probes.clear();
     Held hold(callbackLock());
     ++probeGeneration;
     probeFound = false;
@@ -119,22 +161,28 @@
     probeTimer = nullptr;
     keepLost(false);
     InNameContext in;
-    endProbe();
+    endProbes();
     if (lost.empty()) return;
     uint32_t generation;
     {
         Held hold(callbackLock());
         generation = probeGeneration;
     }
-    // (It may have connected since: the probe then finds its server at once.)
-    Channel* channel = channelAt(lost.front().ref, lost.front().generation);
+    // The probes of one tick share its generation: the first to connect
+    // speaks for all of them.
     void* tag = reinterpret_cast<void*>(static_cast<uintptr_t>(generation));
-    if (ca_create_channel(ca_name(channel->id), onProbe, tag, kPriority, &probe) != ECA_NORMAL) probe = nullptr;
+    // (A name may have connected since: its probe then finds the server at
+    // once.)
+    for (Channel* channel : takeTurns()) {
+        chid probe = nullptr;
+        if (ca_create_channel(ca_name(channel->id), onProbe, tag, kPriority, &probe) == ECA_NORMAL)
+            probes.push_back(probe);
+    }
     ca_flush_io();
     probeTimer = Tcl_CreateTimerHandler(kProbeMs, probeTick, nullptr);
 }
 
-// The probe connected: every name still lost is searched for at once.
+// A probe connected: every name still lost is searched for at once.
 void probeFoundServer(uint32_t, uint32_t generation) {
     {
         Held hold(callbackLock());
@@ -144,7 +192,7 @@
     probeTimer = nullptr;
     checkUnlocked("ca_create_channel");
     InNameContext in;
-    endProbe();
+    endProbes();
     keepLost(true);
     ca_flush_io();
     // Those whose server is not this one go on being probed for.
@@ -167,7 +215,10 @@
         renew(*channel);
         ca_flush_io();
     }
-    lost.push_back(Lost{ref, generation, Clock::now()});
+    Clock::time_point now = Clock::now();
+    if (lost.empty() || now - lastLoss >= kSameOutage) ++lastOutage;
+    lastLoss = now;
+    lost.push_back(Lost{ref, generation, now, lastOutage});
     if (probeTimer == nullptr) probeTimer = Tcl_CreateTimerHandler(kProbeMs, probeTick, nullptr);
 }
 
@@ -179,9 +230,9 @@
     if (probeTimer != nullptr) Tcl_DeleteTimerHandler(probeTimer);
     probeTimer = nullptr;
     lost.clear();
-    if (probe == nullptr) return;
+    if (probes.empty()) return;
     InNameContext in;
-    endProbe();
+    endProbes();
 }
 
 }  // namespace tessaly
